When a check in the keyboard tests fails, its output is hard to read. Board squares, the help's markers and the parameters of the cursor-start cases appear as raw byte dumps. Most checks in the hint test do not say whether the help was on or off, and the square-name check repeats the expected name instead of giving the square. The sound caption and the die button's tooltip are just as hard to read. Failures should state these things in plain words, so that the cause is clear from the log. What is checked must stay the same.

The checks in this file compare types that the test framework cannot print by itself. `QPoint` has no stream operator for standard streams, and neither has `vandrel::BoardMarks`, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The comparison still works, but the failure text makes the reader decode little-endian integers to learn which square was meant.

Take a cursor that should stand on `QPoint(4, 4)`. At present a failed comparison shows the expected value as an 8-byte object with the bytes 04-00 00-00 04-00 00-00 on a little-endian machine. I want the same failure to say `(4, 4)`. The column comes first and the row second, both counted from 0, because that is how the tests themselves write a square. The numbers in the log can then be found in the source without conversion.

GoogleTest has a documented hook for this: a `PrintTo` function found by argument-dependent lookup in the namespace of the printed type. `QPoint` lives in the global namespace, so its overload has to stand there and not in the anonymous namespace, where the lookup would not find it. I make it `static`, since this file is the only one that needs it and a function with external linkage could clash with another definition. The alternative is a message at every comparison of two points, but that repeats the same text and is forgotten with the next check.

`BoardMarks` gets the same treatment inside `namespace vandrel`. It holds three 64-bit masks, `reachable`, `removal` and `lastMove`, with bit row * 8 + col for each square. Printing the masks as hexadecimal numbers would hardly beat the byte dump, so I list the squares of each kind. If only bit 25 of `reachable` is set, the present output is a 24-byte object with a single 02 somewhere in it. The new output is `reachable: (1, 3); removal: none; last move: none`, because 25 % 8 is 1 and 25 / 8 is 3.

An empty mask deserves its own word. The hint test compares the marks with `vandrel::BoardMarks{}` once the move has been played, so in a failure there the expected side is empty in all three kinds. Three labels with nothing behind them would look like a truncated line. Writing `none` makes it clear that no square was expected, and the other side then names exactly the squares that are still marked.

`CursorStart` is the parameter of a parameterised suite, so GoogleTest prints it beside the name of a failing case and in the list of tests. It holds two `const char*` members and a point. Its byte dump therefore consists mostly of addresses, which say nothing and may differ from run to run. A friend `PrintTo` inside the struct turns the home-piece case into `PieceOneHome, cursor on (4, 4)`. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the cases keeps working.

I leave the `picture` member out of that text on purpose. It would be long, and the framework also prints parameters on a single line when it lists tests, where a board diagram cannot be read. The case name is enough to find the picture in the source. The text also stays free of line breaks, which is safer for any tool that reads the list.

The hint test has a different gap. It runs its body twice, for `showMoves` true and then false, and only the `ASSERT_TRUE` after the H key appends that value. If the pixel comparison fails, its line number is the same in both rounds. The values compared there are booleans, so one has to work out the round from them. A `SCOPED_TRACE` at the top of the loop attaches "with the help on" or "with the help off" to every failure in the round, including those in checks that have no message of their own. The assertion no longer needs to carry the flag and says "after H" instead.

Three checks in that loop look at one spot, the target of the hint, yet none of them says where it is. The target is whatever square the hint chose, so it cannot be read from the source. I build one short string with the square and append it to the marker bit, to the screen pixel and to the pixel of the game's bitmap. The marker check also prints the whole set of marks: if the expected bit is missing, the reader can see whether nothing was marked or the wrong squares were.

In the square-name loop, the message is `c.name`, which `EXPECT_EQ` already prints as the expected value. What is missing is the input. If the call for column 7, row 3 gave a wrong name, the present output would show the expected text twice and never the coordinates. With the new message it ends in `on (7, 3)`. No information is lost by replacing the old message.

The remaining two places concern `QString`. GoogleTest treats it as a container and lists its characters one by one, probably as bytes again, so a wrong sound caption is nearly illegible. Converting it with `toStdString()`, as the square-name check already does, keeps the comparison with "SFX Off" and prints a quoted string. The tooltip check is an `EXPECT_TRUE` on `contains`, which can only report false. Appending the actual tooltip shows what the player would read in place of "Space or D".

None of this alters a condition: each comparison keeps its operands, apart from the caption's conversion to a standard string, and the keys are sent in the same order. No separate test for the printing seems worthwhile, since it serves only the log. The quickest way to confirm it is to change an expected square and a caption locally and read the output. The overloads must be declared before the templates that use them are instantiated, so I place them directly after the includes and add the headers for `std::ostream` and `std::string`.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/support/positions.h"
@@ -23,6 +25,38 @@
 #include "ui/window/keyboard.h"
 #include "ui/window/main_window.h"
 
+// How a failed check shows a square: "(1, 6)" for column 1, row 6, as the
+// tests write it, instead of the bytes of the point.
+static void PrintTo(const QPoint& square, std::ostream* os) {
+  *os << "(" << square.x() << ", " << square.y() << ")";
+}
+
+namespace vandrel {
+
+// How a failed check shows the help's markers: the squares of each kind, or
+// "none", instead of the bytes of the three masks.
+static void PrintTo(const BoardMarks& marks, std::ostream* os) {
+  const struct {
+    const char* name;
+    uint64_t squares;
+  } kinds[] = {
+      {"reachable", marks.reachable},
+      {"removal", marks.removal},
+      {"last move", marks.lastMove},
+  };
+  const char* separator = "";
+  for (const auto& k : kinds) {
+    *os << separator << k.name << ":";
+    separator = "; ";
+    if (k.squares == 0) *os << " none";
+    for (int bit = 0; bit < 64; ++bit) {
+      if (k.squares >> bit & 1) *os << " " << ::testing::PrintToString(QPoint(bit % 8, bit / 8));
+    }
+  }
+}
+
+}  // namespace vandrel
+
 namespace {
 
 using vandrel::GameState;
@@ -96,6 +130,11 @@
   const char* name;
   const char* picture;
   QPoint cursor;
+
+  // The case as a failure and the list of tests show it, on one line.
+  friend void PrintTo(const CursorStart& start, std::ostream* os) {
+    *os << start.name << ", cursor on " << ::testing::PrintToString(start.cursor);
+  }
 };
 
 class CursorStartTest : public KeysTest, public ::testing::WithParamInterface<CursorStart> {};
@@ -182,7 +221,8 @@
       {7, 6, "Empty square, the right Base column, row 7"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(vandrel::SquareName(s, c.col, c.row).toStdString(), c.name) << c.name;
+    EXPECT_EQ(vandrel::SquareName(s, c.col, c.row).toStdString(), c.name)
+        << "on " << ::testing::PrintToString(QPoint(c.col, c.row));
 }
 
 // H: the hinted piece selected, the cursor on its target, a marker on each
@@ -191,23 +231,28 @@
 // off the hint still works, and nothing is marked.
 TEST_F(KeysTest, HintMarksTheSquaresAndReturnPlaysIt) {
   for (bool showMoves : {true, false}) {
+    SCOPED_TRACE(showMoves ? "with the help on" : "with the help off");
     HumanTurn(Position(vandrel::testing::kStartPicture), 3);
     S().ShowMoves = showMoves;
     const QImage bitmap = window->BoardBitmap().copy();
     const QImage before = window->grab().toImage();
     Key(Qt::Key_H);
-    ASSERT_TRUE(S().PieceSelected) << showMoves;
+    ASSERT_TRUE(S().PieceSelected) << "after H";
     const vandrel::TPiece& x = S().piece(kHuman, S().piecespin);
     const QPoint target = Cursor();
+    const std::string where = "on the hint's target " + ::testing::PrintToString(target);
     const QPoint at(24 + 70 * target.x() + 35, 20 + 70 * target.y() + 35);
     const auto& marks = Controls().board->marks();
-    EXPECT_EQ(marks.reachable >> (target.y() * 8 + target.x()) & 1, showMoves ? 1u : 0u);
-    EXPECT_EQ(window->grab().toImage().pixel(at) != before.pixel(at), showMoves);
-    EXPECT_EQ(window->BoardBitmap().pixel(at - QPoint(24, 20)), bitmap.pixel(at - QPoint(24, 20)));
+    EXPECT_EQ(marks.reachable >> (target.y() * 8 + target.x()) & 1, showMoves ? 1u : 0u)
+        << where << ", with the marks " << ::testing::PrintToString(marks);
+    EXPECT_EQ(window->grab().toImage().pixel(at) != before.pixel(at), showMoves)
+        << "a marker on the screen, " << where;
+    EXPECT_EQ(window->BoardBitmap().pixel(at - QPoint(24, 20)), bitmap.pixel(at - QPoint(24, 20)))
+        << "the game's bitmap, " << where;
     const QPoint from(x.Col, x.Row);
     Key(Qt::Key_Return);
     EXPECT_FALSE(S().PieceSelected);
-    EXPECT_EQ(marks, vandrel::BoardMarks{});
+    EXPECT_EQ(marks, vandrel::BoardMarks{}) << "marks left after the move";
     EXPECT_NE(QPoint(S().piece(kHuman, S().piecespin).Col, S().piece(kHuman, S().piecespin).Row),
               from);
   }
@@ -221,7 +266,7 @@
   EXPECT_FALSE(S().GameRunning);
   EXPECT_EQ(S().Dice, 0);
   Key(Qt::Key_M);
-  EXPECT_EQ(Controls().soundButton->text(), "SFX Off");
+  EXPECT_EQ(Controls().soundButton->text().toStdString(), "SFX Off");
   Key(Qt::Key_F1);
   EXPECT_TRUE(Controls().rulesViewer->isVisible());
   Key(Qt::Key_Escape);  // a click on the rules closes them
@@ -231,7 +276,8 @@
   EXPECT_TRUE(Controls().playGameButton->isEnabled());
   Key(Qt::Key_N);  // "New Match" is disabled now
   EXPECT_EQ(shown.options, 1);
-  EXPECT_TRUE(Controls().diceButton->toolTip().contains("Space or D"));
+  EXPECT_TRUE(Controls().diceButton->toolTip().contains("Space or D"))
+      << "the tooltip says: " << Controls().diceButton->toolTip().toStdString();
   Key(Qt::Key_Q, Qt::ControlModifier);
   QTest::qWait(20);
   EXPECT_FALSE(window->isVisible());
